Several checks in the service options tests pass even when the behaviour they name is broken. The test meant to read every flag leaves out seven of them, such as --workspace-id and --clock-offset-s. The port that ParseListen returns is not compared, and no test pins the messages for a bad port or a missing colon. The usage text could lose --max-connections unnoticed, because --max-connections-per-client contains it. The missing key pair test also lacks a region, so it does not show which gap causes the refusal. Make these checks fail when the behaviour they describe goes wrong.

These tests all pass today, and the trouble is that some of them would go on passing if the options code broke. The fix therefore belongs in the tests alone: the program already behaves as I want the checks to state. I go through each weak check, work out which fault it would miss, and choose inputs that expose that fault.

The first weak check is the large command line that ends with --max-connections-per-client and "4". It is meant to cover every flag, yet it never passes --conf-dir, --profile, --workspace-id, --log-poll-ms, --preload-log-lines, --latest-client-version or --clock-offset-s. If the table row for --workspace-id stored its value into the wrong field, nothing in this test would notice. I pass all seven and compare the seven fields: conf_dir, profile, workspace_id, log_poll_ms, preload_log_lines, latest_client_version and clock_offset_s.

The values matter as much as the flags. The defaults in Options are 1000 for log_poll_ms, 0 for preload_log_lines and clock_offset_s, and "1.2.0" for latest_client_version, so I use 250, 20, -60 and "9.9.9". A flag that is accepted but stores nothing then leaves a visible difference. The seven new values also differ from one another, so two fields swapped in the table show up as well. Writing -60 as a separate argument has a further use: it shows that a value starting with a dash is taken as a value and not read as the next flag.

I also want the list to stay complete. A small lambda compares the part of each argument before any equals sign with a flag name, and the test asks it about each entry of detail::kTextFlags and detail::kCountFlags. Cutting at the equals sign lets one comparison serve both spellings: "--conf-dir=conf" yields "--conf-dir", and a bare "--profile" stays whole. The comparison is for equality, so --max-connections-per-client cannot stand in for --max-connections. A flag that later joins either table without joining this command line fails with its name printed.

I considered generating the whole command line from those two tables and reading the results back through their member pointers. That would be shorter, but the expectation would then use the same pointer as the code under test. A row that pairs a name with the wrong field would write and read the same wrong place and pass. Expectations written by hand against named fields avoid that, so the tables serve only to check that the list is complete.

The second weak check is the listen table. Its loop compares listen->first with the expected host and ignores listen->second. If ParseListen returned port 0 for "localhost:80", the case would still pass, because the host is 127.0.0.1 either way. I give the table a port and compare it, so the same input now has to yield 80. The new field defaults to 0, which lets the rows for refused addresses stay as they are; the loop reads the port only when the parse succeeds and the row expects it to.

The accepted rows also deserve the top of the range. The table already refuses "127.0.0.1:65536", but a bound that was one too low would refuse 65535 and go unnoticed. I add "[::1]:65535", which has to give host ::1 and port 65535. It combines the limit with the bracketed form, where the last colon has to be the separator, so it covers more than a second plain IPv4 row would.

Refusals have a similar gap, since the listen table records only that an address fails. Of the three messages ParseListen can produce, the table of bad command lines covers only the one about a host that is not a loopback address. I put the other two there, because that table already compares messages word for word. "127.0.0.1" alone has to give the message asking for HOST:PORT, while 65536 and -1 have to be named as bad ports. Going through ParseOptions also confirms that the message reaches the caller unchanged.

The usage check fails in a way that its own neighbours warn about. The help lookup demands a trailing space because --max-connections is contained in --max-connections-per-client, but the lookup in kUsage searches for the bare name. Were the entry "[--max-connections N]" to vanish, the search would still succeed inside the longer flag. Searching for the name followed by a space makes it fail in that situation. I do not copy the newline and indent from the help search, because the usage text places several flags on one line, many of them after a bracket. Every flag in it is followed by a space and its value, so the stricter search holds for the present text.

The last weak check passes a key id without a secret and expects CheckCredentials to refuse. The region is missing from that command line too, and CheckCredentials refuses when any of the three values is empty. If its test of access_key_secret disappeared, the empty region would still cause the refusal and the check would pass. The test therefore does not establish what its comment says.

I keep that command line as the first case and add three that each lack exactly one value. With AK and r1 but no secret, the present function refuses because of the secret alone, so losing that condition would turn the case red. The cases without the key id and without the region do the same for the other two conditions. Each case must parse before it is refused, which preserves the point that a caller needs both steps, and the name of the missing value is printed when a case fails.

Some boundaries are deliberate. I keep the existing test names, and every input and expectation that is there today remains. I compare no text for the CheckCredentials refusal, since one message serves all three gaps and could not tell them apart; the inputs do that. The new code needs only fmt, the standard string and vector types and the tables that the help test already reads, so no further include is required.

@@ -38,7 +38,28 @@
                                    "server.key",
                                    "--max-connections=9",
                                    "--max-connections-per-client",
-                                   "4"};
+                                   "4",
+                                   "--conf-dir=conf",
+                                   "--profile",
+                                   "dev",
+                                   "--workspace-id=ws",
+                                   "--log-poll-ms",
+                                   "250",
+                                   "--preload-log-lines=20",
+                                   "--latest-client-version",
+                                   "9.9.9",
+                                   "--clock-offset-s",
+                                   "-60"};
+  // A flag added to a table has to be added to the list above too, with a value that is not the
+  // field's default.
+  auto given = [&](std::string_view name) {
+    for (std::string_view arg : args) {
+      if (arg.substr(0, arg.find('=')) == name) return true;
+    }
+    return false;
+  };
+  for (const auto& flag : detail::kTextFlags) EXPECT_TRUE(given(flag.name)) << flag.name;
+  for (const auto& flag : detail::kCountFlags) EXPECT_TRUE(given(flag.name)) << flag.name;
   auto options = ParseOptions(args);
   ASSERT_TRUE(options) << options.error().Message();
   EXPECT_EQ(options->host, "127.0.0.1");
@@ -59,6 +80,13 @@
   EXPECT_EQ(options->tls_key, "server.key");
   EXPECT_EQ(options->max_connections, 9);
   EXPECT_EQ(options->max_connections_per_client, 4);
+  EXPECT_EQ(options->conf_dir, "conf");
+  EXPECT_EQ(options->profile, "dev");
+  EXPECT_EQ(options->workspace_id, "ws");
+  EXPECT_EQ(options->log_poll_ms, 250);
+  EXPECT_EQ(options->preload_log_lines, 20);
+  EXPECT_EQ(options->latest_client_version, "9.9.9");
+  EXPECT_EQ(options->clock_offset_s, -60);
   EXPECT_TRUE(CheckCredentials(*options));
 }
 
@@ -67,9 +95,13 @@
     std::string listen;
     bool ok;
     std::string host;
+    int port = 0;  // compared only for the accepted addresses
   } cases[] = {
-      {"127.0.0.1:0", true, "127.0.0.1"},  {"127.1.2.3:9", true, "127.1.2.3"},
-      {"localhost:80", true, "127.0.0.1"}, {"[::1]:0", true, "::1"},
+      {"127.0.0.1:0", true, "127.0.0.1", 0},
+      {"127.1.2.3:9", true, "127.1.2.3", 9},
+      {"localhost:80", true, "127.0.0.1", 80},
+      {"[::1]:0", true, "::1", 0},
+      {"[::1]:65535", true, "::1", 65535},
       {"0.0.0.0:80", false, ""},           {"10.0.0.1:80", false, ""},
       {"127.0.0.256:80", false, ""},       {"127.0.0:80", false, ""},
       {"example.com:80", false, ""},       {"127.0.0.1:65536", false, ""},
@@ -80,6 +112,7 @@
     EXPECT_EQ(listen.has_value(), c.ok) << c.listen;
     if (listen && c.ok) {
       EXPECT_EQ(listen->first, c.host) << c.listen;
+      EXPECT_EQ(listen->second, c.port) << c.listen;
     }
   }
 }
@@ -91,6 +124,9 @@
   } cases[] = {
       {{}, "--listen HOST:PORT is required"},
       {{"--listen"}, "--listen needs a value"},
+      {{"--listen", "127.0.0.1"}, "--listen wants HOST:PORT, got \"127.0.0.1\""},
+      {{"--listen", "127.0.0.1:65536"}, "--listen: bad port \"65536\""},
+      {{"--listen", "127.0.0.1:-1"}, "--listen: bad port \"-1\""},
       {{"--listen", "127.0.0.1:0", "stray"}, "unexpected argument stray"},
       {{"--listen", "127.0.0.1:0", "--bogus", "1"}, "unknown flag --bogus"},
       {{"--listen", "127.0.0.1:0", "--preload-runs", "-1"},
@@ -127,7 +163,8 @@
     // stops a longer flag from standing in: --max-connections would otherwise be found inside
     // --max-connections-per-client.
     EXPECT_NE(kHelpBody.find(fmt::format("\n  {} ", name)), std::string_view::npos) << name;
-    EXPECT_NE(kUsage.find(name), std::string_view::npos) << name;
+    // The usage text has several flags on a line, so only the trailing space is asked for here.
+    EXPECT_NE(kUsage.find(fmt::format("{} ", name)), std::string_view::npos) << name;
   }
   for (std::string_view path :
        {"/admin/run", "/admin/volume", "/admin/sync-job", "/admin/log", "/admin/clock",
@@ -138,13 +175,24 @@
   }
 }
 
-// A key id without its secret still parses; only CheckCredentials refuses it, so a caller needs
-// both calls.
+// Options that lack the key id, the secret or the region still parse; only CheckCredentials
+// refuses them, so a caller needs both calls.
 TEST(ServiceOptions, MissingKeyPairIsReportedAfterParsing) {
-  std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--access-key-id", "AK"};
-  auto options = ParseOptions(args);
-  ASSERT_TRUE(options);
-  EXPECT_FALSE(CheckCredentials(*options));
+  struct Case {
+    std::string missing;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"secret and region", {"--listen", "127.0.0.1:0", "--access-key-id", "AK"}},
+      // Each of these lacks one value, so nothing else can be the reason for the refusal.
+      {"key id", {"--listen=127.0.0.1:0", "--access-key-secret=SK", "--region=r1"}},
+      {"secret", {"--listen=127.0.0.1:0", "--access-key-id=AK", "--region=r1"}},
+      {"region", {"--listen=127.0.0.1:0", "--access-key-id=AK", "--access-key-secret=SK"}},
+  };
+  for (const auto& c : cases) {
+    auto options = ParseOptions(c.args);
+    ASSERT_TRUE(options) << c.missing;
+    EXPECT_FALSE(CheckCredentials(*options)) << c.missing;
+  }
 }
 
 }  // namespace
